The width tests leave parts of the documented width rules unpinned. No case shows that a width is taken to exactly 18 significant digits before it is rounded to two decimals. When one column changes, the example that splits a remainder gives equal widths to the columns after it, so an even split would pass as well as a proportional one. Nothing follows a set of widths through saving as text and loading again. Please cover these rules, including a hidden column among those that share, a loaded set that already fits, and loading twice. Existing checks must stay as strict as they are.

The grid keeps its widths as 80-bit reals, writes them to form files as two-decimal text, and normalises them after a column changes or a form loads. The tests check these steps separately. What a user notices, though, is the whole sequence: set a column, save, load, and find the same widths. A mistake that shows up only when the steps are combined would pass today, so I want the tests to cover that sequence as well as the rules it depends on.

I start with the number to text step. The documented rule has two parts: the value is first taken to 18 significant digits, and those digits are then rounded at the second decimal, halves up. The current row with 12.745L expecting "12.75" does not fix the number 18. Taking 12.745L to 16 or 17 digits also gives 12.745, and the half then rounds up in the same way.

Two values close to that half settle the question. The literal 12.7449999999999999L has exactly 18 significant digits. At 18 digits it stays below the half, so the text must be "12.74", while 17 digits would already turn it into 12.745 and then "12.75". The literal 12.74499999999999999L has 19 digits. At 18 digits it becomes 12.745 and the text must be "12.75", while rounding it directly at the second decimal would give "12.74". Together the two rows limit the digit count from both sides.

These literals need the full 80-bit format. Near 12.7 the spacing between neighbouring values is a little under 1e-18, and the 18th digit stands for 1e-16, so both literals stay clearly on their own side of the digit boundary. With a 64-bit long double they would not be distinguishable in this way. The header states 80-bit reals, so I accept that dependence.

For the text form as a whole I prefer a loop over more table rows. There are 10001 texts from "0.00" to "100.00", and checking each of them costs little. Each text is built from integers, parsed, and formatted again, and must come back unchanged. Building it from integers matters, because a floating-point formatter in the test could hide the error I am looking for. I use ASSERT here so that a systematic fault stops at the first bad text and does not print thousands of failures.

The parser takes a std::string_view, so a caller may pass one field of a longer line. With "12.50;37.50", the first five characters must give 12.5 and the part after the semicolon must give 37.5. A parser that ignored the end of the view would meet the semicolon and fail. The whole line must be refused and must leave the previous 37.5 in place. The rejection list gets matching texts: "12.50" with a tab behind it, "20.00;" and two numbers separated by a blank. All three break the rule that nothing may follow the number.

The main gap in the normalisation is proportional sharing. In the "30 on column 2" row, columns 3, 4 and 5 all start at 20 and all end at a third of 50. Code that ignored the old widths and divided the remainder evenly would produce exactly that result. The row is worth keeping for its inexact quotient, but it cannot tell the two rules apart.

The new row sets column 2 to 40 with 20 in front of it and old widths of 20 and 60 behind it. That leaves 40 for old widths of 80 in total, so the proportional result is 10 and 30, where an even split would give 20 and 20. A second row hides column 4 between columns 3 and 5. Their old widths of 25 and 75 share 50 and must become 12.5 and 37.5, while column 4 stays at 0. A third row puts 100 on column 1 with two shown columns after it. Nothing stands before it, so it is capped at 98 and the other two end at 1 each.

These comparisons are exact, so I choose the numbers with care. The order in which the sharing multiplies and divides is probably an implementation detail, and the test should not depend on it. For the two sharing rows, both the quotient of the remainder by the old total and each column's part of that total are exact binary fractions such as 0.5, 0.25 and 0.75. Any reasonable order of operations therefore gives the same value. With old widths of 10 and 20, one order might be off in the last bit.

On loading, I also want a row where there is nothing to correct. The widths 12.5, 25, 12.5 and 50 add up to exactly 100, and the last one uses precisely the room that is left. An off-by-one in the running bound would cut it, so the row expects the set to come back untouched.

The save and load test applies a column change, formats all fifteen widths, parses them into a fresh set and normalises that set with 0 as the changed column. The result must equal the widths before saving. For the proportional example the texts are "20.00", "40.00", "10.00" and "30.00", and each fits within the bound. I leave the thirds out on purpose. A third of 50 is written as "16.67", three of those add up to 50.01, and the rounded text cannot give the original value back.

A second load should also change nothing further. A set of 50, 50, 50, 0.5 and 0.01 settles at 50, 48, 1 and 1 with the fifth column hidden, and these values already satisfy the bound. The same holds for 99 and 1, which come from 100 and 20. I compare the second result with the first, because the table of documented examples is the right place for the values themselves. I do not add a loading row to that table with a hidden column between shown ones, since the exact bound there is less clearly described than the sharing rule.

Three tests now need the same comparison over all columns. I move the loop into a small ExpectWidths function that takes the two sets and a name for the failure message. It still uses EXPECT_EQ without a tolerance and still reports the case name and the column number, so the existing rows are checked as strictly as before. The only other support needed is in the includes: std::string_view is now used by name, and the Widths helper already relies on std::initializer_list and std::pair, so I include their headers directly.

All of this stays inside the tests, and no function of the grid has to behave differently. The expected values follow from the documented rules and from arithmetic that can be checked by hand. If one of the new cases fails, the grid therefore probably deviates from its own description, and the expectation should not simply be adjusted to match.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
       {0.0L, "0.00"},
       {12.745L, "12.75"},
       {12.744L, "12.74"},
+      // 18 digits keep the first value below the half; the second has 19 digits, becomes 12.745
+      // and is then rounded up.
+      {12.7449999999999999L, "12.74"},
+      {12.74499999999999999L, "12.75"},
       {16.666666666666666667L, "16.67"},
       {0.005L, "0.01"},
       {0.004L, "0.00"},
@@ -65,7 +72,8 @@
   // blank. An exponent mark needs digits after it, and a lone sign is refused although a lone
   // point reads as 0.
   for (const char* text : {"", " ", "+", "-", "abc", "12.5 ", "12,5", "1e", "1e+", "e", "1.2.3",
-                           "\t5", "5%", "0x10", "inf", "nan", "- 5", "1 e5"}) {
+                           "\t5", "5%", "0x10", "inf", "nan", "- 5", "1 e5", "12.50\t", "20.00;",
+                           "20.00 30.00"}) {
     long double value = 42;
     EXPECT_FALSE(TryParseWidthPercent(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, 42) << "a rejected text leaves the value alone";
@@ -75,6 +83,30 @@
 TEST(WidthPercentText, ErrorMessageQuotesTheRejectedText) {
   EXPECT_EQ(InvalidWidthMessage("abc"), "\"abc\" is not a valid number (like 20.25)!");
   EXPECT_EQ(InvalidWidthMessage(""), "\"\" is not a valid number (like 20.25)!");
+}
+
+// Goes through each hundredth from 0.00 to 100.00. The texts are built from integers, so no
+// rounding in the test can hide one in the functions.
+TEST(WidthPercentText, TwoDecimalTextsSurviveParsingAndFormatting) {
+  for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+    std::string text = std::to_string(hundredths / 100) + '.';
+    text += char('0' + hundredths / 10 % 10);
+    text += char('0' + hundredths % 10);
+    long double value = -999;
+    ASSERT_TRUE(TryParseWidthPercent(text, value)) << text;
+    ASSERT_EQ(FormatWidthPercent(value), text);
+  }
+}
+
+TEST(WidthPercentText, ParsesOneFieldOfALongerLine) {
+  const std::string_view line = "12.50;37.50";
+  long double value = -999;
+  EXPECT_TRUE(TryParseWidthPercent(line.substr(0, 5), value));
+  EXPECT_EQ(value, 12.5L);
+  EXPECT_TRUE(TryParseWidthPercent(line.substr(6), value));
+  EXPECT_EQ(value, 37.5L);
+  EXPECT_FALSE(TryParseWidthPercent(line, value));
+  EXPECT_EQ(value, 37.5L);
 }
 
 // Columns are numbered from 1 in the cases and stored from index 0. Columns left out stay at 0,
@@ -86,6 +118,12 @@
   return w;
 }
 
+// Compares all fifteen columns exactly; the name tells the cases of a table apart.
+void ExpectWidths(const TLumoraWidths& actual, const TLumoraWidths& expected, const char* name) {
+  for (int i = 0; i < LumoraColumnCount; ++i)
+    EXPECT_EQ(actual[size_t(i)], expected[size_t(i)]) << name << ", column " << i + 1;
+}
+
 TEST(NormalizeWidthValues, MatchesTheDocumentedExamples) {
   struct Case {
     const char* Name;
@@ -103,6 +141,13 @@
   const std::vector<Case> cases = {
       {"30 on column 2", Widths({{1, 20}, {2, 30}, {3, 20}, {4, 20}, {5, 20}}), 2,
        Widths({{1, 20}, {2, 30}, {3, third}, {4, third}, {5, third}})},
+      // 20 + 40 leaves 40 for old widths of 80 in all, so 20 and 60 are halved.
+      {"later columns keep their proportion", Widths({{1, 20}, {2, 40}, {3, 20}, {4, 60}}), 2,
+       Widths({{1, 20}, {2, 40}, {3, 10}, {4, 30}})},
+      {"hidden column 4 takes no share", Widths({{1, 20}, {2, 30}, {3, 25}, {5, 75}}), 2,
+       Widths({{1, 20}, {2, 30}, {3, 12.5L}, {5, 37.5L}})},
+      {"100 on column 1", Widths({{1, 100}, {2, 20}, {3, 20}}), 1,
+       Widths({{1, 98}, {2, 1}, {3, 1}})},
       {"95 on column 3", Widths({{1, 20}, {2, 20}, {3, 95}, {4, 20}, {5, 20}}), 3,
        Widths({{1, 20}, {2, 20}, {3, 58}, {4, 1}, {5, 1}})},
       {"loading 50/50/50/0.5/0.01", Widths({{1, 50}, {2, 50}, {3, 50}, {4, 0.5L}, {5, 0.01L}}), 0,
@@ -113,12 +158,14 @@
       {"changed last column shares nothing", Widths({{1, 20}, {15, 90}}), 15,
        Widths({{1, 20}, {15, 90}})},
       {"all hidden", Widths({{3, 0.04L}}), 0, Widths({})},
+      // Exactly 100 in all: the last column just fits and nothing is cut.
+      {"loading widths that fit", Widths({{1, 12.5L}, {2, 25}, {3, 12.5L}, {4, 50}}), 0,
+       Widths({{1, 12.5L}, {2, 25}, {3, 12.5L}, {4, 50}})},
   };
   for (const Case& c : cases) {
     TLumoraWidths w = c.Before;
     NormalizeWidthValues(w, c.Changed);
-    for (int i = 0; i < LumoraColumnCount; ++i)
-      EXPECT_EQ(w[size_t(i)], c.After[size_t(i)]) << c.Name << ", column " << i + 1;
+    ExpectWidths(w, c.After, c.Name);
   }
 }
 
@@ -133,4 +180,40 @@
   EXPECT_EQ(sum, 109);
 }
 
+// A column is changed, the set is written as text, read back and loaded. The sets are chosen so
+// that two decimals hold each width exactly; thirds would come back as 16.67.
+TEST(NormalizeWidthValues, ChangedWidthsSurviveSavingAndLoading) {
+  struct Case {
+    const char* Name;
+    TLumoraWidths Before;
+    int Changed;
+  };
+  const std::vector<Case> cases = {
+      {"unequal columns", Widths({{1, 20}, {2, 40}, {3, 20}, {4, 60}}), 2},
+      {"column 4 hidden", Widths({{1, 20}, {2, 30}, {3, 25}, {5, 75}}), 2},
+      {"95 on column 3", Widths({{1, 20}, {2, 20}, {3, 95}, {4, 20}, {5, 20}}), 3},
+      {"100 on column 1", Widths({{1, 100}, {2, 20}, {3, 20}}), 1},
+  };
+  for (const Case& c : cases) {
+    TLumoraWidths saved = c.Before;
+    NormalizeWidthValues(saved, c.Changed);
+    TLumoraWidths loaded{};
+    for (size_t i = 0; i < saved.size(); ++i)
+      EXPECT_TRUE(TryParseWidthPercent(FormatWidthPercent(saved[i]), loaded[i])) << c.Name;
+    NormalizeWidthValues(loaded, 0);
+    ExpectWidths(loaded, saved, c.Name);
+  }
+}
+
+TEST(NormalizeWidthValues, LoadingTwiceChangesNothingMore) {
+  for (const TLumoraWidths& before :
+       {Widths({{1, 50}, {2, 50}, {3, 50}, {4, 0.5L}, {5, 0.01L}}), Widths({{1, 100}, {2, 20}})}) {
+    TLumoraWidths once = before;
+    NormalizeWidthValues(once, 0);
+    TLumoraWidths twice = once;
+    NormalizeWidthValues(twice, 0);
+    ExpectWidths(twice, once, "second load");
+  }
+}
+
 } // namespace
